The tests for the console's sound players cover the alarm player thinly. They check that an alarm and its stop leave a ringing call alone, but not that call sounds leave a running alarm alone. They also don't check that an alarm played once ends, that a looped alarm comes round until it is stopped, or that a missing or damaged alarm file leaves the current alarm sounding. An alarm silenced by someone hanging up is the worst failure here, so please have the tests cover these cases, with the existing checks kept as they are.

The console has two sound players so that an alarm sound never stops or replaces a ringing call. PlayWave and StopWave drive the shared player, while PlayAlarmWave and StopAlarmWave drive the alarm player. That separation has to hold in both directions, because an operator who ends a call must still hear an alarm that is sounding.

AlarmSoundsLeaveARingingCallAlone looks at one direction. It loops long.wav on the shared player, loops short.wav on the alarm player, stops the alarm and then expects the shared player to be still playing long.wav. Its body never calls StopWave while an alarm sounds, so it says nothing about what the call sounds do to the alarm.

Suppose StopWave stopped both players by mistake. With the present body, the alarm player answers true from IsPlaying after PlayAlarmWave and false after StopAlarmWave, and the shared player is still on long.wav, so every check passes. In the new reverse test, long.wav loops on the alarm player and StopWave is called on the shared one. The same mistake then makes IsPlaying false and CurrentFile empty where true and long.wav are expected, and the test fails with the text "after the call sound is stopped".

The reverse test takes the call sounds through three situations: a looped sound that is playing, a sound played once that ends by itself, and a looped sound that is stopped. The middle one matters because a natural end probably takes a different path through the player than an explicit stop does. That step also replaces a looped short.wav with the same file played once, so the wait succeeds only if the new sound drops the loop. After each situation the alarm player must still be playing long.wav.

The second gap is the alarm player's own behaviour. In the existing alarm test, IsPlaying is asked right after PlayAlarmWave, which shows that a sound started but not whether the loop argument had any effect. If PlayAlarmWave ignored loop and always played once, that check would most likely still pass, because the sound would not have ended yet. The new test waits for LoopsDone to reach 2 on the alarm player, and under the same mistake the count would stay at 0 until the 5 second limit ran out.

The opposite mistake, always looping, is caught by the first half of that test. It plays short.wav with loop false, waits for IsPlaying to become false and then expects LoopsDone to be 0. After the looped half it calls StopAlarmWave and expects both a silent player and an empty CurrentFile, since the player is meant to forget its file on a stop. The existing alarm test asks only IsPlaying after that stop.

Files that cannot be played are the third gap. A sound that does not load is meant to be ignored and to leave the current one playing, which for an alarm means that a wrong file name must not silence one that is already sounding. I put this at the end of the test that hands the shared player over to short.wav, because both players can then be checked together. PlayAlarmWave returns nothing, so the checks look at the players: for missing.wav and damaged.wav alike, the alarm player must stay on long.wav and the shared player on short.wav.

I considered turning the fixture into a parameterized one that runs each test on both players. That would rename the existing tests and would need a table of play and stop functions, and the independence tests need both players at once anyway. Separate tests that go through PlayAlarmWave and StopAlarmWave are easier to read, and they exercise the functions that the rest of the console probably calls, rather than Play on the object.

The pair of checks that a player is playing and holds a certain file comes up many times in the new cases, so I put it into a small static helper in the fixture, ExpectPlaying. It takes the player, the file and a short text that appears in the failure message, so that a failure names the situation or the bad file. It uses EXPECT rather than ASSERT, so one failure does not hide the other value. The existing checks stay written out as they are, and the existing alarm test gains one call that looks at the ringing call while the alarm is still sounding.

Timing needs some care. I avoid expecting any particular loop count on long.wav, because that would depend on how the test audio sink is clocked; the file is looped, so it counts as playing either way. The waits on short.wav use WaitUntil with a 5 second limit, which returns as soon as the condition holds. The fixture calls StopAlarmWave when a test ends, so an alarm left looping at the end of a new case does not carry over into the next test.

@@ -32,6 +32,12 @@
         StopAlarmWave();
     }
     QString File(const char *name) const { return QString::fromStdString(FDir.File(name)); }
+    // The player is sounding, and with this file.
+    static void ExpectPlaying(const TWavePlayer &player, const QString &file, const char *when)
+    {
+        EXPECT_TRUE(player.IsPlaying()) << when;
+        EXPECT_EQ(player.CurrentFile(), file) << when;
+    }
 
     TTempDir FDir;
 };
@@ -50,6 +56,23 @@
     StopWave();
     EXPECT_FALSE(shared.IsPlaying());
     EXPECT_TRUE(shared.CurrentFile().isEmpty());
+}
+
+// The alarm player does the same through its own functions.
+TEST_F(WavePlayer, AlarmPlaysOnceOrLoopedUntilStopped)
+{
+    TWavePlayer &alarm = AlarmWavePlayer();
+    PlayAlarmWave(File("short.wav"), false);
+    ASSERT_TRUE(alarm.IsPlaying());
+    EXPECT_TRUE(WaitUntil([&] { return !alarm.IsPlaying(); }, 5s)) << "an alarm played once ends";
+    EXPECT_EQ(alarm.LoopsDone(), 0);
+
+    PlayAlarmWave(File("short.wav"), true);
+    ASSERT_TRUE(WaitUntil([&] { return alarm.LoopsDone() >= 2; }, 5s));
+    ExpectPlaying(alarm, File("short.wav"), "while looped");
+    StopAlarmWave();
+    EXPECT_FALSE(alarm.IsPlaying());
+    EXPECT_TRUE(alarm.CurrentFile().isEmpty());
 }
 
 // A short sound looped, stopped and started again, as alarms come and go:
@@ -90,6 +113,14 @@
     // A sound that plays takes the player over.
     EXPECT_TRUE(shared.Play(File("short.wav"), true));
     EXPECT_EQ(shared.CurrentFile(), File("short.wav"));
+
+    // A bad alarm file silences neither the alarm nor the shared player.
+    PlayAlarmWave(File("long.wav"), true);
+    for (const char *bad : {"missing.wav", "damaged.wav"}) {
+        PlayAlarmWave(File(bad), false);
+        ExpectPlaying(AlarmWavePlayer(), File("long.wav"), bad);
+        ExpectPlaying(shared, File("short.wav"), bad);
+    }
 }
 
 TEST_F(WavePlayer, AlarmSoundsLeaveARingingCallAlone)
@@ -97,10 +128,33 @@
     PlayWave(File("long.wav"), true);
     PlayAlarmWave(File("short.wav"), true);
     EXPECT_TRUE(AlarmWavePlayer().IsPlaying());
+    ExpectPlaying(SharedWavePlayer(), File("long.wav"), "while the alarm sounds");
     StopAlarmWave();
     EXPECT_FALSE(AlarmWavePlayer().IsPlaying());
     EXPECT_TRUE(SharedWavePlayer().IsPlaying());
     EXPECT_EQ(SharedWavePlayer().CurrentFile(), File("long.wav"));
 }
 
+// The other way round: an alarm goes on whatever the call sounds do.
+TEST_F(WavePlayer, CallSoundsLeaveASoundingAlarmAlone)
+{
+    TWavePlayer &shared = SharedWavePlayer();
+    TWavePlayer &alarm = AlarmWavePlayer();
+    PlayAlarmWave(File("long.wav"), true);
+    ASSERT_TRUE(alarm.IsPlaying());
+
+    PlayWave(File("short.wav"), true);
+    EXPECT_TRUE(shared.IsPlaying());
+    ExpectPlaying(alarm, File("long.wav"), "while a call rings");
+
+    PlayWave(File("short.wav"), false);
+    EXPECT_TRUE(WaitUntil([&] { return !shared.IsPlaying(); }, 5s)) << "the new sound is not looped";
+    ExpectPlaying(alarm, File("long.wav"), "after a call sound has ended");
+
+    PlayWave(File("short.wav"), true);
+    StopWave();
+    EXPECT_FALSE(shared.IsPlaying());
+    ExpectPlaying(alarm, File("long.wav"), "after the call sound is stopped");
+}
+
 }  // namespace
